bit_ring_more_rbsp_data reports more data when only the stop bit and whole zero bytes are left, which happens after emulation prevention is removed from a unit ending in 00 00 03. It should report the end there, so that parsers do not read the stop bit as payload.

bit_ring_more_rbsp_data adds up the unread bits and returns 1 as soon as there are nine or more, because it assumes that the last byte of the unit is non-zero. remove_emulation_prevention can break that assumption. It drops a 0x03 after two zero bytes even when that 0x03 is the last byte, so a buffer that ended in 00 00 03 now ends in 00 00. The parameter set reader strips a unit this way and then loads the result into a ring. Its loop that reads flags while more data is reported would then take the stop bit and the zeros after it as flags.

Take the stripped bytes 80 00 00 with the read position at the 80. The present code counts 24 unread bits and returns 1. The new code peeks at 8 bits, finds 0x80, sees that both later bytes are zero and returns 0. If instead three bits 100 are left in the current byte and an 80 follows, the count is 11 and the result is 1. It stays 1, because the 80 shows that the earlier one bit is data.

The data has ended exactly when the next unread bit is one and everything after it is zero, so I test that directly. No other bit count could replace nine, since the number of trailing zero bytes is not fixed. Trimming zeros inside remove_emulation_prevention would also work for this path, but it would change the length that function returns, and its job is only to drop the 0x03 bytes. I leave its behaviour alone and note in a comment that its output can end in zeros.

The scan over later bytes has to wrap with the ring size, and it starts one byte further on when no fetched bits are left, because the peek has then already covered the first stored byte. Unread bits that are all zero contain no stop bit and still give 1, and an empty ring still gives 0. A test should pin down the 80 00 00 case, the same case with part of the byte already read, a non-zero byte after the zeros, and zeros that wrap past the end of the storage.

@@ -155,15 +155,17 @@
 }
 
 int bit_ring_more_rbsp_data(BitRingBuffer* ring) {
-  const size_t unread = size_t(ring->read_bits_left) + 8 * bit_ring_bytes_available(ring);
-  if (unread == 0) return 0;
-  // The last byte of the unit is non-zero and holds the stop bit, so a ninth unread bit must be
-  // data.
-  if (unread >= 9) return 1;
-  // The last bits: the stop bit followed only by zeros ends the data.
-  const int c = int(unread);
-  const uint32_t bits = bit_ring_peek_bits(ring, c);
-  return bits == (1u << (c - 1)) ? 0 : 1;
+  const size_t stored = bit_ring_bytes_available(ring);
+  if (ring->read_bits_left == 0 && stored == 0) return 0;
+  // The next bit can be the stop bit only if it is one and the rest of its byte is zero.
+  const int c = ring->read_bits_left ? ring->read_bits_left : 8;
+  if (bit_ring_peek_bits(ring, c) != (1u << (c - 1))) return 1;
+  // Zero bytes may still follow the stop bit; any other byte proves that the bit is data. Without
+  // fetched bits the peek has already covered the first stored byte.
+  for (size_t i = ring->read_bits_left ? 0 : 1; i < stored; ++i) {
+    if (ring->data[(ring->read_position + i) % ring->size] != 0) return 1;
+  }
+  return 0;
 }
 
 void bit_ring_byte_align(BitRingBuffer* ring) {
@@ -187,7 +189,8 @@
   for (size_t in = 0; in < length; ++in) {
     const uint8_t b = buffer[in];
     if (zeros == 2 && b == 0x03) {
-      // Starts the count again, so 00 00 03 00 00 03 loses both 03 bytes.
+      // Starts the count again, so 00 00 03 00 00 03 loses both 03 bytes. A 03 at the very end
+      // goes too, so the result can end in zero bytes.
       zeros = 0;
       continue;
     }
